The white corner squares on the frame around the current element sit partly on the element itself. On a small element they hide most of what the user is trying to place: a 6 by 6 pixel element disappears, and an 8 by 8 one shows only a thin cross. Elements of about 12 by 12 pixels or less should stay visible inside their frame, also at the mock-up's edges, even if a square has to be left out there. The coordinates shown beside such an element should not cover its squares. Clearly larger elements should look as they do now.

Each handle is a square of `HandleSize`, which is 7 pixels, centred on a corner of the frame. The frame runs one pixel outside the element, so a centred handle reaches three pixels into the element from both sides of its corner. On a large button nobody notices. On a small element the four handles together hide up to 36 of its pixels, and that loss does not shrink with the element.

Take an element of 8 by 8 pixels at 40, 40, away from the edges. Its frame runs from 39 to 48 on both axes. The top left handle covers 36 to 42 and the top right one covers columns 45 to 51, so only columns 43 and 44, and the same two rows, stay free of handles. That leaves 28 of the 64 pixels. An element of 6 by 6 pixels is covered completely. The user then positions something that can no longer be seen, which defeats the purpose of the marks.

I want the handles of a small frame to stand outside it, touching the corner with their own corner pixel. Shifting each centre outward by `HandleSize / 2`, which is 3, does exactly that. In the example the top left handle then covers 33 to 39 and the top right one covers columns 48 to 54, and the whole element is free. Shrinking the handles would be an alternative, but a square of three pixels with a one pixel edge has almost no white left, and the white is what makes it stand out on a dark skin. Moving the handles of every frame outward would change the look of large elements for no gain.

The limit is a frame of 14 pixels on its longer side, which means an element of up to 12 by 12 away from the edges. At that size the centred handles hide 36 of 144 pixels, a quarter, and below it the share only grows. I compare the longer side because a long, thin element still shows its middle between the handles. The size comes from the frame and not from the element, so an element that is mostly off the mock-up is judged by the part that shows. An element flush with an edge has a frame one pixel shorter, so it can be 13 pixels long there and still count as small.

The edges of the mock-up need care, because `handlesOf` clamps each handle back onto the mock-up. For an 8 by 8 element at 0, 0 the frame runs from 0 to 8, and the outward top left handle would be clamped to 0 to 6 on both axes, right over the element. I leave such a handle out by keeping its rectangle null. The top right handle is clamped only vertically and shares just column 8 with the frame, so it stays. The test is therefore whether the overlap with the frame is more than one pixel in both directions. A null rectangle should be harmless to Qt's `update` and region intersection, so the code that uses the handles probably needs nothing new.

The coordinates label has to follow. It starts 3 pixels past the element's right and bottom ends, at 51, 51 in the first example, while the outward bottom right handle covers 48 to 54. The label would lie over part of that handle. For a small frame I use a gap of 7, which puts the label at 55, 55. The position above the element uses the same gap plus one, so it remains 4 for larger frames.

The label belongs to another class and needs the same frame to reach the same verdict. I therefore take the geometry out of `frameRect` into a function that both classes can call, with the clamping in `qint64` as it is. An element off the mock-up gets a null frame, which must not count as small, or its label would shift for no reason. The hidden check stays in `frameRect`, so the label's gap depends on geometry alone.

A test should render the marks over an 8 by 8 element and check that no mark colour falls inside it, then repeat this with a 40 by 40 element whose handles are still centred on the corners. A third case at 0, 0 should find three handles, and one should pin the label's position for both sizes. `showFor` serves both drags and key moves, and its signature is untouched, so its callers need no change.

@@ -9,6 +9,25 @@
 constexpr int CoordinatesShownMs = 1200;
 constexpr int FrameMs = 33; // marks that follow the pointer repaint at most 30 times a second
 const QColor MarkColor(0, 102, 204);
+// A frame up to this size is small: handles centred on its corners would hide a quarter of
+// the element or more.
+constexpr int SmallFrame = 14;
+constexpr int LabelGap = 3;
+constexpr int SmallFrameLabelGap = 7; // past a handle that stands outside the frame
+
+// The frame around an element at `g`, kept on `area`, the mock-up's own rectangle.
+QRect frameAround(const QRect& g, const QRect& area) {
+    if (!g.intersects(area))
+        return {};
+    const auto x = [&area](qint64 v) { return int(std::clamp<qint64>(v, 0, area.width() - 1)); };
+    const auto y = [&area](qint64 v) { return int(std::clamp<qint64>(v, 0, area.height() - 1)); };
+    return QRect(QPoint(x(qint64(g.x()) - 1), y(qint64(g.y()) - 1)),
+                 QPoint(x(qint64(g.x()) + g.width()), y(qint64(g.y()) + g.height())));
+}
+
+bool isSmall(const QRect& frame) {
+    return !frame.isNull() && std::max(frame.width(), frame.height()) <= SmallFrame;
+}
 } // namespace
 
 TThrottle::TThrottle(int intervalMs, std::function<void()> action) : m_action(std::move(action)) {
@@ -109,13 +128,7 @@
 QRect TPlacementMarks::frameRect() const {
     if (!m_element || m_element->isHidden())
         return {};
-    const QRect g = m_element->geometry();
-    if (!g.intersects(rect()))
-        return {};
-    const auto x = [this](qint64 v) { return int(std::clamp<qint64>(v, 0, width() - 1)); };
-    const auto y = [this](qint64 v) { return int(std::clamp<qint64>(v, 0, height() - 1)); };
-    return QRect(QPoint(x(qint64(g.x()) - 1), y(qint64(g.y()) - 1)),
-                 QPoint(x(qint64(g.x()) + g.width()), y(qint64(g.y()) + g.height())));
+    return frameAround(m_element->geometry(), rect());
 }
 
 std::array<QRect, 4> TPlacementMarks::sidesOf(const QRect& r) {
@@ -123,15 +136,23 @@
             QRect(r.left(), r.top(), 1, r.height()), QRect(r.right(), r.top(), 1, r.height())};
 }
 
-// A square on each corner of the frame, kept on the mock-up.
+// A square on each corner of the frame, kept on the mock-up. At a small frame the squares
+// stand outside the corners; one that the mock-up's edge pushes back over the element is
+// left out, as a null rectangle.
 std::array<QRect, 4> TPlacementMarks::handlesOf(const QRect& r) const {
     std::array<QRect, 4> handles;
-    const QPoint corners[] = {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+    const int out = isSmall(r) ? HandleSize / 2 : 0;
+    const QRect c = r.adjusted(-out, -out, out, out);
+    const QPoint corners[] = {c.topLeft(), c.topRight(), c.bottomLeft(), c.bottomRight()};
     for (size_t i = 0; i < handles.size(); ++i) {
         QRect handle(0, 0, HandleSize, HandleSize);
         handle.moveCenter(corners[i]);
         handle.moveLeft(std::clamp(handle.left(), 0, std::max(0, width() - HandleSize)));
         handle.moveTop(std::clamp(handle.top(), 0, std::max(0, height() - HandleSize)));
+        // Sharing one line of pixels with the frame, it lies on the frame's own side.
+        const QRect shared = handle.intersected(r);
+        if (out > 0 && shared.width() > 1 && shared.height() > 1)
+            continue;
         handles[i] = handle;
     }
     return handles;
@@ -257,10 +278,13 @@
     adjustSize();
     // Below the element's right end, or above it where it reaches the screen's bottom.
     const QRect area = parentWidget()->rect();
-    const qint64 right = qint64(element->x()) + element->width() + 3;
-    qint64 below = qint64(element->y()) + element->height() + 3;
+    // The handles of a small frame reach further out: the label keeps clear of them.
+    const int gap =
+        isSmall(frameAround(element->geometry(), area)) ? SmallFrameLabelGap : LabelGap;
+    const qint64 right = qint64(element->x()) + element->width() + gap;
+    qint64 below = qint64(element->y()) + element->height() + gap;
     if (below + height() > area.height())
-        below = qint64(element->y()) - height() - 4;
+        below = qint64(element->y()) - height() - gap - 1;
     move(int(std::clamp<qint64>(right, 0, std::max(0, area.width() - width()))),
          int(std::clamp<qint64>(below, 0, std::max(0, area.height() - height()))));
     if (isHidden()) {
